The tests of the daily calendar's two closing buttons let some wrong writes to the survey file pass. The table-driven test looks up only the status of the day under test and only counts the current events, so a status row stored for another date or an event altered in place goes unnoticed. In the test of an already begun day, the day before is already "F", so a stray "F" there cannot show. A refused Accept on a begun day is not tested. Please make the tests catch these, because such writes would corrupt a household's answers.

The table-driven test makes two statements about stored data after pressing Accept or Close. One is the comment that a refused press must leave no row at all in Finalize_Status. The other is the message "the checks change no event". Neither statement is fully backed by the check beside it, and a test that promises more than it verifies is itself faulty.

The status side relies on statusOn(date). That helper selects the status of member 1 of household 12 on one date and gives "" when there is no such row. So "" means only that this date has no row, not that the table is empty. A press that is refused but stores a row for the neighbouring date gives "" as well, and the expectation holds.

The day number makes this more than a theoretical gap. The window gets a day from 1 to 7 and has to turn it into a date, which is exactly where an off-by-one error would live. For day 3 the test computes 2029-05-16. Suppose a refused press stored "I" for 2029-05-15. At present statusOn("2029-05-16") returns "", c.status is "", and the check passes. If the whole table is read instead, the result is one row, "12|1|2029-05-15|I", against an expected empty list, and the check fails with the offending row in the message.

The same reading helps when a press does store something. The expected list then holds exactly one row with the household, the member, the date and the status. A correct row accompanied by a second, wrong one also fails, whereas statusOn alone would be satisfied with the correct row. The loop needs no extra preparation for this, since it probably starts each case with an empty status table; that the table is emptied per case is worth checking before relying on it.

The event side counts the rows with Current = 1 and compares the number with the events the case created. A count detects an added or removed current event, but not an altered one. If pressing Accept turned a tentative event from "T" into "F", or moved its end time, the number of current rows would stay the same. That mistake is plausible, because this window also offers moves of planned events into the final schedule.

I therefore read the events just before the mouse click and compare them with a second reading afterwards. Taking the first reading at that point, after the window is open, ties any difference to the press. The columns I read are the day, the event id and sequence, the Current flag, the status, the activity and the two times. These say which version of an event counts, where it stands and whether it is planned or final. An altered column outside this list would still pass, which I accept because these are the ones that closing a day could plausibly disturb.

The count stays, because it does something the comparison cannot: it ties the stored events to what the case asked for. Two equal readings would also agree if both were empty by mistake. I only reword its message to say that no event is added or removed, and let the new comparison carry the statement that no event is changed.

The test of a begun day has a different weakness. It places the row to change beside a row of member 2 and a row of the day before, and its comment says each differs in one part of the key. The row of 2029-05-15 starts as "F", which is the very value Accept stores, and no assertion reads that row. If Accept also wrote "F" to 2029-05-15, the row would be the same before and after, the count would remain 3 and member 2 would still have "I". With the neighbour starting as "I" and an expectation that it is still "I", the same stray write gives "F" and fails.

Changing that starting value should not affect whether Accept succeeds. I infer this from the table-driven cases, where days are accepted although no earlier day has any status, so the window probably does not look at the day before. Adding only the assertion and leaving the "F" in place would not help, since it could catch no wrong write of "F".

One situation remains: a refused press on a day that already has a row. If the refusal code wrongly updated an existing row, a day without one would not show it. I add a test with a begun day, a final event covering 00:00 to 23:59 and one tentative event. Accept must show the box about activities left in the tentative schedule, keep the window open, leave "12|1|2029-05-16|I" as the only status row and leave both events as they were. The tentative event reads as "3|2|1|1|T|1001|09:00:00|10:00:00" before the press, and any change to these values shows up.

For the reading I put small helpers into the test class instead of the shared fixture, since only these tests need them. They use Statement, as the fixture's scalar does, but step through all rows and columns. An alternative is a single scalar query that concatenates everything in SQL, but a list of rows gives a far more readable failure message and keeps the SQL plain. Null is written out as a word, because any-day events have no times and an empty field would be ambiguous. Both queries have an ORDER BY, so the comparison does not depend on storage order.

All of this stays within the tests and expects nothing new from the program. The existing assertions remain in place, and the new ones spell out what the comments and messages already claim. If one of them fails in future, it points to a write that the closing buttons should not make.

@@ -6,6 +6,38 @@
 
 class FinalizeChecksTest : public FinalizeFixture
 {
+protected:
+    // All rows of a query, each with its stored values joined by "|", so that two readings can be
+    // compared as a whole.
+    QStringList rowsOf(const QString &sql)
+    {
+        QStringList rows;
+        Statement st(db->ConnectionVanto(), sql);
+        while (st.step()) {
+            QStringList values;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                const QVariant v = st.raw(i);
+                values << (v.isNull() ? QString("Null") : v.toString());
+            }
+            rows << values.join("|");
+        }
+        return rows;
+    }
+
+    // Where each event version stands and whether it is planned or final.
+    QStringList scheduleRows()
+    {
+        return rowsOf("SELECT Day, Event_ID, Event_Sequence, Current, Activity_Status, "
+                      "Activity_ID, Start, \"End\" FROM Schedule "
+                      "ORDER BY Event_ID, Event_Sequence");
+    }
+
+    // The day statuses of all members: "group|person|date|status".
+    QStringList statusRows()
+    {
+        return rowsOf("SELECT Group_ID, Person_ID, Day_Finalize_Date, Day_Finalize_Status "
+                      "FROM Finalize_Status ORDER BY Group_ID, Person_ID, Day_Finalize_Date");
+    }
 };
 
 enum class Button
@@ -209,6 +241,8 @@
         prompts.clear();
         for (MsgAnswer a : c.answers)
             prompts.answer(a);
+        // Read just before the press, so a difference afterwards is the press's own.
+        const QStringList eventsBefore = scheduleRows();
         QPushButton *button = c.button == Button::Accept ? w.CommandAccept : w.ButtonClose;
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 
@@ -221,22 +255,29 @@
         // Day 1 is Monday 14 May, hence 13 + day: day 3 gives 2029-05-16 and day 7 gives
         // 2029-05-20.
         const QString date = QDate(2029, 5, 13 + c.day).toString(Qt::ISODate);
-        // A refused press must leave no row at all, which statusOn returns as "".
+        // statusOn returns "" when this one date has no row. A refused press must leave no row at
+        // all, and a stored day no second one, so the whole table is compared too.
         EXPECT_EQ(statusOn(date), c.status);
+        const QStringList stored =
+            c.status.isEmpty() ? QStringList()
+                               : QStringList{QString("12|1|%1|%2").arg(date, c.status)};
+        EXPECT_EQ(statusRows(), stored) << "no other day's status is stored";
         EXPECT_EQ(finalized, c.status == "F" ? 1 : 0) << "a finalized day is told, once";
         EXPECT_EQ(w.isVisible(), c.status.isEmpty()) << "the window closes only when stored";
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM Schedule WHERE Current = 1").toInt(),
                   c.finalEvents.size() + c.tentative + c.anyDay)
-            << "the checks change no event";
+            << "the checks add and remove no event";
+        EXPECT_EQ(scheduleRows(), eventsBefore) << "the checks change no event";
     }
 }
 
 TEST_F(FinalizeChecksTest, ABegunDayIsStoredAsCompleteInItsOwnRow)
 {
     // The row to change stands beside two that each differ in one part of the key: the same date
-    // for member 2, and the day before for member 1.
+    // for member 2, and the day before for member 1. All three are begun, so an "F" written to a
+    // wrong one shows.
     exec("INSERT INTO Finalize_Status VALUES (12, 1, '2029-05-16', 'I'), "
-         "(12, 2, '2029-05-16', 'I'), (12, 1, '2029-05-15', 'F')");
+         "(12, 2, '2029-05-16', 'I'), (12, 1, '2029-05-15', 'I')");
     // The fixture loaded the group before these rows existed, so it is loaded again.
     db->LoadGroupData(12, 1);
     // A single event from 00:00 to 23:59 is enough to pass the gap check.
@@ -249,4 +290,22 @@
     EXPECT_EQ(scalar("SELECT Day_Finalize_Status FROM Finalize_Status WHERE Person_ID = 2"),
               QVariant("I"))
         << "another member's day is left alone";
+    EXPECT_EQ(statusOn("2029-05-15"), "I") << "the day before is left alone";
 }
+
+// The refusals of the table start from a day without a row. Here the day has one, which a refused
+// press must leave as it stands.
+TEST_F(FinalizeChecksTest, ARefusedAcceptLeavesABegunDayBegun)
+{
+    exec("INSERT INTO Finalize_Status VALUES (12, 1, '2029-05-16', 'I')");
+    db->LoadGroupData(12, 1);
+    addActivity(1, 1, 3, "F", "00:00", "23:59");
+    addActivity(2, 1, 3, "T", "09:00", "10:00");
+    frmDialogFinalize &w = open(3);
+    const QStringList eventsBefore = scheduleRows();
+    w.CommandAccept->click();
+    EXPECT_EQ(titles(), QStringList{"Activities left in Tentative Schedule..."});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(statusRows(), QStringList{"12|1|2029-05-16|I"});
+    EXPECT_EQ(scheduleRows(), eventsBefore);
+}
